A script such as "with x as (...) select ... into t from x" creates a table, yet it is not recognised as a schema change, so completion does not learn the new name. Recognise it as the plain SELECT ... INTO is, while WITH followed by INSERT INTO stays a non-change.

`ChangesSchema` judges a statement by `word`, its leading word. The last test accepts only `select` before calling `SelectsIntoTable`, so a statement led by `with` falls through to false, even when its main query is a SELECT ... INTO that makes a table. The catalog cache refreshes when this function answers true, so after such a run completion probably goes on offering the old names until something else refreshes them.

The obvious shortcut is to add `with` beside `select` and scan from `first + 1`. That is wrong, because a WITH can also lead to an INSERT, and `SelectsIntoTable` would take the INTO of `insert into t` for one that creates a table. I would rather find the main SELECT first and start the INTO scan just after it. That also keeps the depth count of `SelectsIntoTable` relative to a SELECT, as its comment says, and leaves its rules for `@variable` and OUTFILE in force for the new form.

To find that SELECT I need a parenthesis count of its own, because the named queries usually contain SELECTs too. For `with x as (select 1 as a) select a into t from x`, the present code returns false. With the new helper, the `select` at token 4 is at depth 1 and is passed over, the one at token 9 is returned, and the scan from token 10 meets `into` followed by the word `t`, so the answer becomes true. For `with x as (select 1 as a) insert into t select a from x`, the helper returns token 12, no INTO follows it, and the answer stays false.

An UPDATE or DELETE with no SELECT outside parentheses yields `m_end`, which the caller must check before scanning. Tests should pin down both examples, a WITH whose SELECT has no INTO, one that ends in `into @v`, and one with several named queries. A main SELECT that is itself wrapped in parentheses after the named queries remains a non-change, as it is today.

@@ -41,6 +41,11 @@
       const size_t next = Skip(first + 1);
       return next < m_end && IsOneOf(Text(next), {DT("sp_rename"), DT("dbo.sp_rename")});
     }
+    if (IsOneOf(word, {DT("with")})) {
+      // Named queries make nothing themselves; the SELECT they lead to may.
+      const size_t select = MainSelect(first + 1);
+      return select < m_end && SelectsIntoTable(select + 1);
+    }
     return IsOneOf(word, {DT("select")}) && SelectsIntoTable(first + 1);
   }
 
@@ -53,6 +58,19 @@
   size_t Skip(size_t i) const {
     while (i < m_end && (IsComment(i) || m_tokens[i].kind == TokenKind::Open)) ++i;
     return i;
+  }
+
+  // The first SELECT at or after `i` outside parentheses, or m_end if there is none. After WITH
+  // this passes over the named queries, and over the INTO of an INSERT that they lead to.
+  size_t MainSelect(size_t i) const {
+    int depth = 0;
+    for (; i < m_end; ++i) {
+      const TokenKind kind = m_tokens[i].kind;
+      if (kind == TokenKind::Open) ++depth;
+      if (kind == TokenKind::Close) --depth;
+      if (depth == 0 && kind == TokenKind::Word && EqualsNoCase(Text(i), DT("select"))) return i;
+    }
+    return m_end;
   }
 
   // SELECT ... INTO name at the statement's own level makes a table (the
